Resizing a context's pixel buffer blanks it, so whatever shows the buffer is empty until the next frame is drawn. ResizeBuffer should keep the part of the image that fits the new size, anchored at row 0 and column 0, even when the size is unchanged. Newly exposed area stays zero.

ResizeBuffer swaps a freshly allocated vector into m_pixels, and the comment above the swap states the consequence: the new pixels start as zeros and the old image is not carried over. Anything that presents the buffer between a resize and the next drawn frame therefore gets an empty picture. At the point of the swap the old pixels, the old size and the new buffer all still exist, so the overlapping part can be copied right there.

The copy has to go row by row, because the row length changes with the width. A flat copy of the smaller byte count would only be right when both widths match. Going from 2 × 2 to 3 × 3, the old row 1 starts at byte 8 but belongs at byte 12 of the new buffer. In OSMesa's default layout row 0 is the bottom row, so copying from row 0 upwards keeps the lower left corner, which is also OpenGL's window origin. Anchoring at the top left would suit some window systems better, but it would shift the image relative to the coordinates the application draws in. I place the copy after the bind check, so a size that OSMesa refuses returns false before any copying and leaves the old image alone.

Take a 4 × 2 image resized to 2 × 3. Today all 24 bytes of the new buffer are zero. With the copy, the old stride is 16 and the new one is 8, so 8 bytes are taken from each of two rows, and row 2 stays zero. Resizing 4 × 2 to 4 × 2 gives a cleared buffer today and will give the same image back. A caller that uses a same-size resize as a clear would notice this, and it should call glClear instead.

The copy applies whether or not the context is current, since it only touches the two vectors. It promises the contents of our buffer, not what glReadPixels returns after the rebind, because that probably depends on how the OSMesa build stores its colour buffer. A test should fill the buffer with distinct pixels, then grow and shrink it in both directions, checking the kept rows and the zeros around them. std::min and std::copy_n need the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -215,8 +216,18 @@
     if (wasCurrent && !OSMesaMakeCurrent(static_cast<OSMesaContext>(m_context), pixels.data(),
                                          GL_UNSIGNED_BYTE, width, height))
         return false;
+    // The part of the old image that fits is carried over; the rest of the new pixels stay zero.
+    // Row 0 is the bottom row, so the image keeps its lower left corner, OpenGL's own origin. The
+    // copy goes row by row because the row length changes with the width.
+    const size_t oldStride = static_cast<size_t>(m_width) * 4;
+    const size_t newStride = static_cast<size_t>(width) * 4;
+    const size_t keptBytes = std::min(oldStride, newStride);
+    const size_t keptRows = static_cast<size_t>(std::min<int32_t>(m_height, height));
+    for (size_t row = 0; row < keptRows; ++row) {
+        std::copy_n(m_pixels.data() + row * oldStride, keptBytes, pixels.data() + row * newStride);
+    }
     // Moving the vector keeps its storage address, so the pointer just given to OSMesa stays
-    // valid. The new pixels start as zeros; the old image is not carried over.
+    // valid.
     m_pixels = std::move(pixels);
     m_width = width;
     m_height = height;
